Most kinship tests check a few hand-picked pairs, so a wrong coefficient for any other member of the same family passes unnoticed. In the tests for known relationships, inbreeding, twins, equal zygosity codes on founders, and one kinship reused for several families, every pair should agree with values derived independently from how founder alleles are inherited. We also want cases for an inbred common ancestor, repeated sib mating, a father and daughter, double first cousins, and children of two identical twin pairs. When the line-order comparison fails, it should name the pairs that differ.

The tests here state a coefficient for some pairs and say nothing about the rest of the family. The sib-mating test ends with checks of Z against itself, A, B and X. It does not check Z against Y, and it does not check A against B. A wrong entry in either place would leave the test green.

The relationship test has the same shape: its loop checks the `c.a` and `c.b` of each listed case and then ends. The test that reuses one `Kinship` is the most exposed, because its purpose is to notice values left behind by an earlier family. After the return to family K it looks at C1 with C3 only, so a stale value in another cell would not be seen.

I could extend the lists by hand. Eleven persons already give 121 ordered entries, though, and a long table of typed constants is tedious to review and easy to get wrong. I would rather have the test derive the expected table, provided that it does not repeat the computation it is meant to check.

That condition rules out the obvious helper. `Kinship` is documented as computing the coefficients front to back along the family's `memberOrder`, which probably means averaging the rows of the two parents. A helper that averages over parents in the same way could share a mistake with it. I therefore go back to the meaning of the coefficient: the chance that one allele drawn from each of two persons is a copy of the same founder allele.

`TableByDescent` counts this directly. Each founder gets two alleles of his own. Each birth takes two bits of a pattern, one choosing the allele the father passes on and one choosing the mother's. The function goes through every pattern, makes the four possible draws for each pair, and divides the number of equal draws by four times the number of patterns. It never uses one coefficient to obtain another.

Take a father F, a mother M and their daughter D. D has one birth, so there are four patterns and sixteen draws for F with D. In every pattern exactly one of the four draws matches, namely F's transmitted allele with D's copy of it, so the result is 4 / 16 = 0.25. If F and D then have a child K, F with K comes to (0.5 + 0.25) / 2 = 0.375 by the usual rule, and K with himself comes to (1 + 0.25) / 2 = 0.625. I write both constants into a new test, so the counting helper is held to hand-worked values as well.

The patterns need parents to be filled in before their children. I do not take `memberOrder` for that, since the production code depends on it too. `AddAfterParents` follows the parent pointers and places each person behind both parents. It stops at a person already placed, and the recursion ends because the reader rejects a family in which someone is his own ancestor.

Identical twins need one extra rule. They come from one birth, so the second twin reads the same two bits as the first. The bits he would have used stay in the pattern without effect, which multiplies the matches and the draws by the same factor and leaves the quotient alone. The caller names the twins by identifier instead of letting the helper read zygosity codes, because the reading of those codes is part of what the twin test examines. Both identifiers are looked up with `at`, so a misspelt name fails loudly.

In the existing twin test, the case table says whether t1 and t2 are identical through its 0.5 coefficient, and I pass the pair only then. For the other codes the helper treats them as ordinary sibs. I also want two identical pairs at once: brothers t1 and t2 with sisters u1 and u2, and children x and y. The four parental terms for x with y are 0.5, 0, 0 and 0.5, so their coefficient is 0.25, the same as for full sibs, although they have no parent in common.

More inbreeding is worth pinning down as well. If Z is the child of two full sibs, his coefficient with himself is 0.625, so his children by two unrelated mothers share 0.625 / 4 = 0.15625 and not the 0.125 of ordinary half-sibs. A calculation that assumes 0.5 for every ancestor would miss this. Two generations of sib mating give 0.375 between the second pair of sibs and 0.6875 for their child with himself. Double first cousins give 0.125, and their child has 0.5625 with himself.

The cost is four times as many patterns for each birth, so the helper suits only small families. The largest family I add has seven births, which is 16384 patterns over eleven persons. That is a few million integer comparisons, acceptable in a unit test, and I note the growth beside the function so that nobody feeds it a large pedigree.

Exact comparison remains right. The divisor is a power of two and the counts are small integers, so the counted values carry no rounding. The production values for these families should also be sums of powers of two, which is the argument the line-order test already makes for comparing its doubles exactly.

The table collection in `All` currently walks all persons of a pedigree, which works only when there is a single family. I move it into a function that walks the family of the last `Setup`, from `first` to `last`, so that the test with two families can use it too. `KinshipOf::All` still returns the same kind of table for its single family.

The line-order test compares two maps with one `EXPECT_EQ`, so a failure prints two long tables and leaves the reader to find the difference. `ExpectSameTable` compares the sizes and then looks up every expected pair, which is as strict as map equality, and it reports each differing pair by name. The hand-written constants all stay, because they say which relationship is meant and they guard against an error in the counting itself.

@@ -1,8 +1,10 @@
 // Kinship coefficients of known relationships, twins, inbreeding, and
-// independence from the order of the lines in the file.
+// independence from the order of the lines in the file. Whole families are
+// also compared with a count of the ways founder alleles can be inherited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -38,8 +40,101 @@
     "K C3 S2 P2 1\n"
     "K H P1 S3 2\n";
 
-// Holds a pedigree together with the kinship computed from it. Read has to come first, since both
-// the call operator and All use the matrix that it sets up.
+// Coefficients of every pair in one family. Holds both orders of a pair and each person with
+// himself, so 11 persons give 121 entries. The keys are identifiers because positions in the
+// pedigree may change with the order of the lines.
+using PairTable = std::map<std::pair<std::string, std::string>, double>;
+
+// Identifiers of persons who are identical twins of each other.
+using TwinPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The table that kinship gives for the family of its last Setup.
+PairTable TableOf(const Kinship& kinship) {
+  const Family& family = *kinship.family;
+  Person* const* persons = family.pedigree->persons;
+  PairTable table;
+  for (int i = family.first; i <= family.last; i++)
+    for (int j = family.first; j <= family.last; j++)
+      table[{persons[i]->personId.Text(), persons[j]->personId.Text()}] =
+          kinship.Coefficient(*persons[i], *persons[j]);
+  return table;
+}
+
+// Appends person to order behind both of his parents, unless he is there already.
+void AddAfterParents(const Person* person, std::vector<const Person*>& order) {
+  if (person == nullptr || std::find(order.begin(), order.end(), person) != order.end()) return;
+  AddAfterParents(person->father, order);
+  AddAfterParents(person->mother, order);
+  order.push_back(person);
+}
+
+// The table that follows from the meaning of the coefficient: the chance that two alleles, one
+// drawn from each person, are copies of the same founder allele. It goes through every way the
+// alleles can be inherited and uses no coefficient to find another. Each birth makes four times as
+// many ways, so this is for small families. REQUIRES: each member has both parents or none.
+PairTable TableByDescent(const Family& family, const TwinPairs& twins = {}) {
+  Person* const* persons = family.pedigree->persons;
+  std::vector<const Person*> order;
+  for (int i = family.first; i <= family.last; i++) AddAfterParents(persons[i], order);
+
+  // A birth owns two bits of a pattern: which allele the father passes on, then the mother.
+  std::map<std::string, int> firstBit;
+  int bitCount = 0;
+  for (const Person* person : order) {
+    if (person->father == nullptr) continue;
+    firstBit[person->personId.Text()] = bitCount;
+    bitCount += 2;
+  }
+  // Identical twins are one birth. The bits that fall out of use do not change any share.
+  for (const auto& [first, second] : twins) firstBit.at(second) = firstBit.at(first);
+
+  const int count = family.last - family.first + 1;
+  const int patternCount = 1 << bitCount;
+  std::vector<std::array<int, 2>> alleles(count);
+  std::vector<int> equalDraws(count * count, 0);
+  for (int pattern = 0; pattern < patternCount; pattern++) {
+    for (const Person* person : order) {
+      const int self = person->pedigreeIndex - family.first;
+      if (person->father == nullptr) {
+        alleles[self] = {2 * self, 2 * self + 1};
+        continue;
+      }
+      const int bit = firstBit.at(person->personId.Text());
+      const int father = person->father->pedigreeIndex - family.first;
+      const int mother = person->mother->pedigreeIndex - family.first;
+      alleles[self] = {alleles[father][(pattern >> bit) & 1],
+                       alleles[mother][(pattern >> (bit + 1)) & 1]};
+    }
+    for (int i = 0; i < count; i++)
+      for (int j = 0; j < count; j++)
+        for (int a : alleles[i])
+          for (int b : alleles[j])
+            if (a == b) equalDraws[i * count + j]++;
+  }
+
+  PairTable table;
+  for (int i = 0; i < count; i++)
+    for (int j = 0; j < count; j++)
+      table[{persons[family.first + i]->personId.Text(),
+             persons[family.first + j]->personId.Text()}] =
+          equalDraws[i * count + j] / (4.0 * patternCount);
+  return table;
+}
+
+// Expects equal tables, and names each pair that differs.
+void ExpectSameTable(const PairTable& actual, const PairTable& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [pair, coefficient] : expected) {
+    const auto found = actual.find(pair);
+    if (found == actual.end())
+      ADD_FAILURE() << "no entry for " << pair.first << " " << pair.second;
+    else
+      EXPECT_EQ(found->second, coefficient) << pair.first << " " << pair.second;
+  }
+}
+
+// Holds a pedigree together with the kinship computed from it. Read has to come first, since the
+// other members use the kinship that it sets up.
 class KinshipOf {
  public:
   // Reads text (a single family) and sets up its kinship.
@@ -73,16 +168,11 @@
   }
 
   // Every pair's coefficient, keyed by person identifiers.
-  std::map<std::pair<std::string, std::string>, double> All() {
-    // Holds both orders of a pair and each person with himself, so 11 persons give 121 entries.
-    // The keys are identifiers because positions in the pedigree may change with the order of the
-    // lines.
-    std::map<std::pair<std::string, std::string>, double> all;
-    for (int i = 0; i < pedigree.personCount; i++)
-      for (int j = 0; j < pedigree.personCount; j++)
-        all[{pedigree.persons[i]->personId.Text(), pedigree.persons[j]->personId.Text()}] =
-            kinship.Coefficient(*pedigree.persons[i], *pedigree.persons[j]);
-    return all;
+  PairTable All() { return TableOf(kinship); }
+
+  // Expects every pair to have the coefficient counted from the inheritance of alleles.
+  void ExpectByDescent(const TwinPairs& twins = {}) {
+    ExpectSameTable(All(), TableByDescent(*kinship.family, twins));
   }
 
   // Kinship keeps its current family, which belongs to this pedigree, so the two must live equally
@@ -129,6 +219,7 @@
                                          {"S3", "C1", 0.0}}) {
     EXPECT_DOUBLE_EQ(k(c.a, c.b), c.coefficient) << c.a << " " << c.b;
   }
+  k.ExpectByDescent();
 }
 
 TEST(Kinship, ChildOfTwoSibsIsInbred) {
@@ -140,6 +231,47 @@
   EXPECT_DOUBLE_EQ(k("Z", "A"), 0.375);
   EXPECT_DOUBLE_EQ(k("Z", "B"), 0.375);
   EXPECT_DOUBLE_EQ(k("Z", "X"), 0.25);
+  k.ExpectByDescent();
+}
+
+TEST(Kinship, InbredCommonAncestorCountsMore) {
+  KinshipOf k;
+  // U and V are half-sibs through Z, who has 0.625 with himself, so they share 0.625 / 4 and not
+  // the 0.125 of half-sibs whose common parent is not inbred.
+  k.Read("I X 0 0 1\nI Y 0 0 2\nI A X Y 1\nI B X Y 2\nI Z A B 1\nI S 0 0 2\nI T 0 0 2\n"
+         "I U Z S 1\nI V Z T 2\nI W U V 1\n");
+  EXPECT_DOUBLE_EQ(k("U", "V"), 0.15625);
+  EXPECT_DOUBLE_EQ(k("U", "U"), 0.5);
+  EXPECT_DOUBLE_EQ(k("W", "W"), 0.578125);
+  k.ExpectByDescent();
+}
+
+TEST(Kinship, RepeatedSibMating) {
+  KinshipOf k;
+  // C and D are sibs whose parents are sibs: (0.5 + 0.25 + 0.25 + 0.5) / 4 = 0.375.
+  k.Read("I X 0 0 1\nI Y 0 0 2\nI A X Y 1\nI B X Y 2\nI C A B 1\nI D A B 2\nI E C D 1\n");
+  EXPECT_DOUBLE_EQ(k("C", "D"), 0.375);
+  EXPECT_DOUBLE_EQ(k("E", "E"), 0.6875);
+  k.ExpectByDescent();
+}
+
+TEST(Kinship, ChildOfFatherAndDaughter) {
+  KinshipOf k;
+  // F is both father and grandfather of K: (0.5 + 0.25) / 2 = 0.375.
+  k.Read("I F 0 0 1\nI M 0 0 2\nI D F M 2\nI K F D 1\n");
+  EXPECT_DOUBLE_EQ(k("F", "K"), 0.375);
+  EXPECT_DOUBLE_EQ(k("K", "K"), 0.625);
+  k.ExpectByDescent();
+}
+
+TEST(Kinship, DoubleFirstCousins) {
+  KinshipOf k;
+  // Two brothers and two sisters: C and D are cousins through all four grandparents.
+  k.Read("D F1 0 0 1\nD M1 0 0 2\nD F2 0 0 1\nD M2 0 0 2\nD A1 F1 M1 1\nD A2 F1 M1 1\n"
+         "D B1 F2 M2 2\nD B2 F2 M2 2\nD C A1 B1 1\nD D A2 B2 2\nD E C D 1\n");
+  EXPECT_DOUBLE_EQ(k("C", "D"), 0.125);
+  EXPECT_DOUBLE_EQ(k("E", "E"), 0.5625);
+  k.ExpectByDescent();
 }
 
 TEST(Kinship, Twins) {
@@ -169,7 +301,20 @@
     EXPECT_DOUBLE_EQ(k("t1", "sib"), 0.25);
     // A child of one twin is a child of the other when they are identical.
     EXPECT_DOUBLE_EQ(k("kid", "t2"), c.coefficient / 2);
-  }
+    k.ExpectByDescent(c.coefficient == 0.5 ? TwinPairs{{"t1", "t2"}} : TwinPairs{});
+  }
+}
+
+TEST(Kinship, ChildrenOfTwoIdenticalPairsAreLikeFullSibs) {
+  KinshipOf k;
+  k.Read("T F1 0 0 1 0\nT M1 0 0 2 0\nT F2 0 0 1 0\nT M2 0 0 2 0\n"
+         "T t1 F1 M1 1 1\nT t2 F1 M1 1 1\nT u1 F2 M2 2 3\nT u2 F2 M2 2 3\n"
+         "T x t1 u1 1 0\nT y t2 u2 2 0\n",
+         true);
+  // x and y have no parent in common, but each parent of one is a twin of a parent of the other.
+  EXPECT_DOUBLE_EQ(k("x", "y"), 0.25);
+  EXPECT_DOUBLE_EQ(k("t1", "u1"), 0.0);
+  k.ExpectByDescent({{"t1", "t2"}, {"u1", "u2"}});
 }
 
 TEST(Kinship, FoundersWithOneOddCodeStayUnrelated) {
@@ -178,6 +323,7 @@
   // left out of that rule.
   k.Read("T a 0 0 1 1\nT b 0 0 1 1\n", true);
   EXPECT_EQ(k("a", "b"), 0.0);
+  k.ExpectByDescent();
 }
 
 TEST(Kinship, LineOrderDoesNotChangeTheCoefficients) {
@@ -205,7 +351,7 @@
     k.Read(shuffled);
     // Exact comparison of doubles works because the coefficients here are sums of powers of two,
     // which binary numbers hold without rounding.
-    EXPECT_EQ(k.All(), expected);
+    ExpectSameTable(k.All(), expected);
   }
 }
 
@@ -222,6 +368,7 @@
   EXPECT_EQ(kinship.family, pedigree.FindFamily("L"));
   // The matrix takes the size of the current family and does not stay at the largest one seen.
   EXPECT_EQ(kinship.matrix.Rows(), 3);
+  ExpectSameTable(TableOf(kinship), TableByDescent(*pedigree.FindFamily("L")));
   EXPECT_DOUBLE_EQ(kinship.Coefficient(*Find(pedigree, "L", "c"), *Find(pedigree, "L", "a")), 0.25);
   EXPECT_DOUBLE_EQ(kinship.Coefficient(*Find(pedigree, "L", "a"), *Find(pedigree, "L", "b")), 0.0);
   // Returning to the larger family must compute its values anew, because the smaller one has used
@@ -229,4 +376,5 @@
   kinship.Setup(*pedigree.FindFamily("K"));
   EXPECT_DOUBLE_EQ(kinship.Coefficient(*Find(pedigree, "K", "C1"), *Find(pedigree, "K", "C3")),
                    0.0625);
-}
+  ExpectSameTable(TableOf(kinship), TableByDescent(*pedigree.FindFamily("K")));
+}
